In the leg dialog tests, leaving the selection page spoils the next run in the same test. The answer meant for the leg page is never used, so it answers the selection page of the following run instead. As a result, `LeavingWritesNothing` does not reliably cancel on the leg page, although it claims to. Each run should get only its own answers. The tests should show which page was reached when the dialog is left, and that a leg can still be added normally after the selection page was left. Otherwise the cancel path can break unnoticed.

The `run` helper registers two scripts under the name "TfrmLegParam" before it calls `EditLeg`. The first answers the selection page and the second answers the leg page. `ScriptedSeam` hands its scripts to the modal runs of a class in turn, so this works only when both pages open. When the selection page answers `mrCancel`, the dialog presumably ends there, and the second script stays in the queue.

`LeavingWritesNothing` hits exactly this case. Its first call is `run(TfrmLegParam::Add, "")`, where `save` defaults to true, so a script answering `mrOk` is left behind. The second call, `run(TfrmLegParam::Add, "TF", false)`, appends its own two scripts, and the queue then holds three. The selection page of the second run gets the leftover `mrOk`, and no script has picked TF in `legList`. The dialog probably gives up because no terminator is chosen, and `EditLeg` returns false. That is the value the test expects, but it comes from the wrong page. If the dialog did go on, its leg page would receive the selection script, which is just as wrong.

The cause is that the helper queues an answer for a page before it knows whether that page will open. I therefore register the leg page script inside the selection script, at the point where the requested entry has been found and is about to be accepted. With `code` empty, or with a code that is not on offer, the selection script returns `mrCancel` before reaching that point and queues nothing further. With "TF" and `save` false, the queue holds the selection script first and then one script that answers `mrCancel` on the leg page, which is the sequence the test describes.

Calling `seam.clear()` at the start of `run` would be an alternative. However, it is a blunt reset of the whole seam, so it probably drops recorded boxes and modal runs as well, and it would hide the stale script instead of never creating it. Registering a script from within a running one should be safe: the scripts are kept in a deque per class, and appending to a deque leaves references to its elements valid. The nested lambda copies `save` and captures `this`, so it does not depend on the locals of the selection script, which has returned by the time the leg page opens.

A false result alone still cannot tell the two ways of leaving apart. I add a flag, `mLegPageShown`, which the leg page script sets and `run` resets at its start. Clearing `mOffered` moves to the same place, because today it happens inside the selection script. If that script does not run, the list from an earlier run survives and a check on it would judge old data. The comment above `run` also mentions `offered`, which is not a name in the helper, so I correct it along the way.

`LeavingWritesNothing` can then state what it means. After the first call the flag is false and the legs are still "10:IF 20:TF". After the second call the flag is true, the legs are unchanged and the cursor is on 10. The existing expectations on the result, the legs and the cursor all stay, and they now describe a real cancel on the leg page.

A separate test should pin down the helper's sequence. It starts on leg 10, leaves the selection page and then adds TF with saving. The number 11 is free between 10 and 20, so the legs become "10:IF 11:TF 20:TF". With the present helper, the second selection page would receive the stale `mrOk` without TF being chosen, so this test would most likely fail there.

`AddAfterPiOffersOnlyCf` also leaves on the selection page. It makes only one run, so the leftover script does no harm there today, but the test never checks that leaving had no effect. I add the flag check and expect the legs to remain "10:IF 20:PI", which follows from the type set by SQL before the dialog runs. The signature of `run` stays the same, so its other calls need no change.

@@ -67,13 +67,17 @@
         DM->PROC_LEQ.Open();
     }
     // Runs the dialog: the selection page answers with the entry starting with `code` (none: left),
-    // the leg page with `save`; `offered` gets the selection list.
+    // the leg page with `save`. mOffered gets the selection list, and mLegPageShown tells whether
+    // the leg page came up.
     bool run(int mode, const std::string& code, bool save = true) {
-        // The dialog shows the same form twice, so two handlers are queued under one name: the
-        // first answers the selection page, the second the leg page.
+        // What an earlier run left here must not be taken for the outcome of this one.
+        mOffered.clear();
+        mLegPageShown = false;
+        // The dialog shows the same form twice, so both pages are answered under one name. The
+        // handler of the leg page is queued only once the selection is accepted: queued earlier,
+        // it would outlive a run left on the selection page and answer the next run's first page.
         seam.onModal("TfrmLegParam", [&](QDialog& form) {
             auto& list = control<QListWidget>(form, "legList");
-            mOffered.clear();
             // Entries look like "TF: Track to fix"; the first two letters are enough to compare
             // codes.
             for (int i = 0; i < list.count(); ++i) mOffered.push_back(list.item(i)->text().left(2).toStdString());
@@ -83,9 +87,12 @@
             // not called on an empty list.
             if (found.isEmpty()) return int(ui::mrCancel);
             list.setCurrentItem(found.front());
+            seam.onModal("TfrmLegParam", [this, save](QDialog&) {
+                mLegPageShown = true;
+                return save ? int(ui::mrOk) : int(ui::mrCancel);
+            });
             return int(ui::mrOk);
         });
-        seam.onModal("TfrmLegParam", [save](QDialog&) { return save ? int(ui::mrOk) : int(ui::mrCancel); });
         return mForm->EditLeg(mode);
     }
     // Gives the live legs as "10:IF 20:TF". The inner join drops a leg without a type, and a null
@@ -107,6 +114,7 @@
     std::unique_ptr<db::TPSQLQuery> mProc;
     std::unique_ptr<TfrmLegParam> mForm;
     std::vector<std::string> mOffered;
+    bool mLegPageShown = false;
 };
 
 TEST_F(LegDialogTest, AddAfterLastLegOffersAllButIfAndTakesDefaults) {
@@ -143,11 +151,25 @@
     goToSeqnr(10);
     // Leaves on the selection page, before a terminator is chosen.
     EXPECT_FALSE(run(TfrmLegParam::Add, ""));
-    // Leaves on the second page, when the new leg has its type and defaults but is not saved.
+    EXPECT_FALSE(mLegPageShown);
+    EXPECT_EQ(legs(), "10:IF 20:TF");
+    // Leaves on the second page, when the new leg has its type and defaults but is not saved. The
+    // result is false for either page, so the page reached is checked as well.
     EXPECT_FALSE(run(TfrmLegParam::Add, "TF", false));
+    EXPECT_TRUE(mLegPageShown);
     EXPECT_EQ(legs(), "10:IF 20:TF");
     // Cancelling also puts the cursor back on the leg it started from.
     EXPECT_EQ(DM->PROC_LEQ.FieldByName("seqnr").AsInteger(), 10);
+}
+
+// A run left on the selection page has no effect on the one after it.
+TEST_F(LegDialogTest, AddAfterLeavingTheSelectionPage) {
+    goToSeqnr(10);
+    EXPECT_FALSE(run(TfrmLegParam::Add, ""));
+    goToSeqnr(10);
+    ASSERT_TRUE(run(TfrmLegParam::Add, "TF"));
+    EXPECT_TRUE(mLegPageShown);
+    EXPECT_EQ(legs(), "10:IF 11:TF 20:TF");
 }
 
 TEST_F(LegDialogTest, ReplaceOffersWhatMayFollowThePreviousLeg) {
@@ -177,6 +199,9 @@
     // what was offered.
     EXPECT_FALSE(run(TfrmLegParam::Add, ""));
     EXPECT_THAT(mOffered, ::testing::ElementsAre("CF"));
+    // Left before the leg page, the dialog has added nothing after the PI leg.
+    EXPECT_FALSE(mLegPageShown);
+    EXPECT_EQ(legs(), "10:IF 20:PI");
 }
 
 TEST_F(LegDialogTest, SavingCiByRadialClearsItsSegmentPoint) {
